The order snippet pane can only copy an order as HTML source. Someone who wants to put the order into an e-mail or a document gets raw tags when they paste. Please offer a second way to copy the whole order as formatted text, from the context menu of the Copy HTML button and from that of the snippet itself. A target that takes only plain text should receive the order's readable words without markup. The "Copied!" badge should confirm this copy too. Copy HTML must keep working as it does, and the header must look the same as today.

The pane has one copy route for the whole order. The Copy HTML button calls `copy()`, which hands the result of `generateHTML()` to the clipboard through `setText` and then flashes `m_badge`. `setText` publishes plain text only, so every target sees the snippet as source code. That is right for someone who pastes into an HTML editor, but wrong for someone who writes an e-mail or a document, because they get the tags as visible characters.

What is missing is a second clipboard format, not a different snippet. The clipboard can carry several representations of the same content, and the target picks the one it understands. I know that the order HTML module already declares `richTextPage`, which wraps a body in a whole HTML page and is meant for a formatted-text copy. I can therefore pass it the output of `generateHTML()` and write no markup of my own.

The obvious shortcut is to let `copy()` publish both formats at once. I decide against it because Copy HTML promises the code. If `text/html` were also on the clipboard, a rich text editor would prefer it and paste the rendered order, so a user who wants the source in such an editor could no longer get it. The two intentions need two commands, and I add a comment in `copy()` that says why it stays plain text only.

The next question is where the second command goes. Another capsule button in the header is the most visible choice, but the title and the trailing widget share one line only where they fit. A wider trailing part would push the title onto its own line at widths where one line is enough today. A context menu costs no space. I create one `QAction`, "Copy Order as Formatted Text", owned by the view, and attach it to `m_copy` with `Qt::ActionsContextMenu`, so a right-click on the button offers it. The drawback is that a context menu is easier to miss than a button, which is why I offer the action in the snippet's menu as well.

The snippet pane needs more care, because `QPlainTextEdit` already has a context menu with commands for copying the selection and selecting everything. Setting `Qt::ActionsContextMenu` there would replace that menu. I use `Qt::CustomContextMenu` instead, build the standard menu with `createStandardContextMenu()`, and append a separator and the shared action. That function returns a menu here because the interaction flags set just before allow text selection. For a scroll area the requested position is in viewport coordinates, so the helper maps it through `viewport()`. The menu is deleted on close, while the action survives because `addAction` with an existing action does not take ownership.

The plain text alternative deserves its own decision. Repeating the source there would bring the raw tags back in any field that takes only plain text. I convert the snippet with `QTextDocumentFragment::fromHtml` and take `toPlainText()`, which also resolves entities. Suppose the snippet contains `<p>Smith &amp; Sons</p>`. Today the clipboard holds exactly those characters as its only content, so an e-mail shows the tags and `&amp;`. With the new action, the HTML format holds the page around that paragraph, and the plain text format holds `Smith & Sons`. Copy HTML still yields `<p>Smith &amp; Sons</p>` as plain text.

A selection in the snippet is a possible source of confusion. With three words selected, the standard Copy entry takes those three words, whereas the new action always takes the whole order, because it starts from `generateHTML()` and never looks at the cursor. A selection of source code may cut a tag in half, so rendering it as formatted text would be unreliable. The action's label therefore says "Order".

The new action calls `m_badge->flash()` like the existing copy, so both commands confirm in the same place. I know that a flash while the badge is showing does not postpone its hiding, so a formatted copy made right after Copy HTML shares the first copy's time. That is acceptable, since the badge is on screen at that moment anyway. The clipboard takes ownership of the `QMimeData`, so the `unique_ptr` that builds it has to be released at the call.

A test should trigger the action found on `copyButton()` and check that the clipboard's HTML equals `richTextPage` of the view's `generateHTML()`, that its text contains no tags, and that the badge is present. It should then call `copy()` and check that the text equals the snippet and that the clipboard has no HTML. A third check can emit `customContextMenuRequested` on `snippetView()` and look for the same action in the menu that opens, after the standard entries.

@@ -10,14 +10,41 @@
 #include "XQUIWholeText.h"
 #include "XQWOrderHTML.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order as formatted text for the clipboard: a whole page for a target that takes formatting
+// (a mail, a document) and, for one that takes plain text only, its words without the markup.
+std::unique_ptr<QMimeData> formattedOrder(const std::string& snippet) {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(QString::fromStdString(xq::orderhtml::richTextPage(snippet)));
+    data->setText(QTextDocumentFragment::fromHtml(QString::fromStdString(snippet)).toPlainText());
+    return data;
+}
+
+// Opens the pane's standard menu (copy the selection, select all) with `copyFormatted` under its
+// entries. `pos` is in the coordinates of the pane's viewport; the action stays its owner's.
+void showSnippetMenu(QPlainTextEdit* pane, const QPoint& pos, QAction* copyFormatted) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyFormatted);
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 XQWOrderHTMLDetailView::XQWOrderHTMLDetailView(const XQWooOrder& order, QWidget* parent)
     : QWidget(parent), m_order(std::make_unique<XQWooOrder>(order)) {
@@ -38,6 +65,16 @@
         QStringLiteral("Copy HTML"), QStringLiteral("doc.on.doc"), XQUICapsuleButtonStyle::accent(),
         XQUICapsuleButtonSize::small, [this] { copy(); }, trailing);
     row->addWidget(m_copy);
+    // The whole order as formatted text, whatever is selected in the snippet: offered in the
+    // context menus of the button and of the snippet, so the header needs no room for it.
+    auto* copyFormatted = new QAction(QStringLiteral("Copy Order as Formatted Text"), this);
+    connect(copyFormatted, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(formattedOrder(generateHTML()).release());
+        m_badge->flash();
+    });
+    m_copy->addAction(copyFormatted);
+    m_copy->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The title and the button on one line where they fit, else the title over the button.
     auto* header = new QWidget(this);
     title->setParent(header);
@@ -54,6 +91,9 @@
     m_text->setReadOnly(true);
     XQUIFocusRing::attach(m_text, 0);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, copyFormatted](const QPoint& pos) { showSnippetMenu(m_text, pos, copyFormatted); });
     // The snippet is code: its lines are never broken (a tag cut in two reads as two), and where
     // the pane is narrower than a line the snippet scrolls sideways within its own pane, however
     // narrow the pane and whatever the window does.
@@ -75,6 +115,8 @@
 }
 
 void XQWOrderHTMLDetailView::copy() {
+    // Plain text only: with an HTML form beside it, a rich text editor would paste the formatted
+    // order instead of its code.
     QApplication::clipboard()->setText(QString::fromStdString(generateHTML()));
     m_badge->flash();
 }
